Several of the search tests for the passwords book read only the visible list, or count its rows, at the moments when a search ends or the lists are filled again. A hidden id list that is out of step with the lines would pass those checks, although a view or a deletion acts on the id.

After a deletion, a save, an emptied box, a reload and a return to the section, each line should be checked together with its stored id. Also cover typing key by key, answering No to a deletion, and opening an entry that the search leaves out.

A book section shows two lists side by side: List1 with the lines and List1support with the record ids. What the user does to a row acts on the id, so a test of the search is only as good as its check that row i of one list belongs to row i of the other. The present checks are uneven in this respect, and the weak ones sit where the lists are filled again.

After the deletion of Gamma, the test reads only List1: first an empty list, then Alpha and Beta once the box is cleared. The parametrised save test compares List1 with the expected titles and then checks the id of the selected row alone. The Escape test compares the sizes of both lists with the size of Titles and never looks at their contents. The return to the section after another section or the lock counts only the visible lines.

Take the deletion case and suppose Alpha has id 1 and Beta id 2. If clearing the box left the hidden list as 2, 1, the present comparison would still see Alpha and Beta in List1 and pass. A user who then deleted Alpha could lose Beta. With line and id compared as one text, the window would give "Alpha=2", "Beta=1" where the data file gives "Alpha=1", "Beta=2", and the comparison fails at its first element.

The narrowing test and the test of a save followed by a reload already check the ids, but each does it by hand. One collects expectedIds in parallel with expected, and the other spells out three idOf calls. Even the second one drops the id check after Form_Activate, which is the very point where the lists are read again. Repeating that pattern at every weak place would double the comparisons and make it easy to forget one again.

So I want two small helpers. shownRecords joins the two lists row by row into texts of the form title=id, and storedRecords builds the same texts for a list of titles with the id that idOf reads from the data file. One QCOMPARE then covers both lists against the stored rows. I considered a helper that runs the comparisons itself, but a QCOMPARE that fails inside a function returns only from that function, and the calling test would carry on. Returning values keeps the failure in the test and at its own line.

The two lists may differ in length in exactly the situation I want to catch. shownRecords therefore walks to the longer of the two and puts "no line" or "no id" where one side has run out. Stopping at the shorter list would hide surplus rows. On the other side, a title that is not stored gives an empty id, so "Gamma=" can never equal a shown "Gamma=3".

The Escape test needs a little care. A snapshot of the window before the search would be the obvious reference, but a fault that is already present in the snapshot would then be accepted afterwards. I take only the order of the lines from the window and let storedRecords supply the ids. At the end I require that this reference has as many entries as Titles and that the window shows exactly those records. That is stricter than the two size comparisons and still catches a list that comes back short. While "ban" is in the box, the count of two stays, and the two records are named as well.

The return to the section uses the same idea in one place: the number of visible lines must equal the size of Titles, and every line must stand beside its stored id. I do not write out the sorted order of the accented titles there, because that test is about the search having ended and not about collation.

The next gap is the path between two searches. BookListModel tells narrowing from other changes in applySearch, so a longer text and a shorter one probably take different routes through it. The narrowing test types each text into the box and compares only once the whole text is there. A new test goes key by key over Bank, Mail and Mango. "m" and "ma" show Mail and Mango, "man" leaves Mango, and one Backspace brings Mail back.

From "ma" the test then types "i", which leaves Mail at row 0, where Mango stood for "man". Finally it selects the whole text and types "n", which neither extends nor shortens "mai" and has to show Bank and Mango. Bank was left out by every step before, so a search that looked only among the lines already shown would miss it.

Deletion is covered for Yes only. The header of Form3 says that the main window empties and reloads its lists however the question is answered, so No also puts the search through a refill. The new test searches for "mm", asks to delete Gamma and answers No. It expects the three stored titles untouched, Gamma shown again with its id, and "mm" still in the box. The reload may wait until the window is active again, so that comparison uses QTRY_COMPARE. Clearing the box afterwards must show the three records.

The last gap is an entry opened by its id. BookSection::chooseEntry promises to choose the record as a click does, with the search ended so that the record is listed. The test searches for "mm", so only Gamma is shown, and then opens Beta. Beta has no row at all in the narrowed list. Afterwards the box has to be empty, the three records shown, Beta selected in both lists, and txtURL filled with Beta.

For an id without a line, chooseEntry promises false and says nothing about the search or the selection, so I check the return value alone. In the same spirit I leave out the case of opening an entry that the search does find. The promise can be read as ending the search there too, but a test should not settle a reading that the declaration leaves open.

These are changes to tests only, and they rest on behaviour that the program's headers state or that the neighbouring checks already rely on. Each title is unique within its test, which idOf needs in order to name one record. The extra cost is one short connection to the data file per title looked up, which is small for lists of at most nine lines.

@@ -64,6 +64,27 @@
     db.open(test.dataFilePath(), test.app.settings.databasePassword);
     Recordset r(db, QStringLiteral("SELECT z_id FROM tbl_A WHERE z_c = ?"), {title});
     return r.eof() ? QString() : QString::number(r.integer("z_id"));
+}
+
+// The records the passwords book shows, one text "title=id" per row: the line of the visible list
+// and what the hidden id list holds beside it. The longer list sets the number of rows, so a row
+// that only one of them has is seen too.
+QStringList shownRecords(Form4& form) {
+    const QStringList lines = Ui::lines(form, "List1");
+    const QStringList ids = Ui::lines(form, "List1support");
+    QStringList records;
+    for (qsizetype row = 0; row < qMax(lines.size(), ids.size()); ++row)
+        records << lines.value(row, QStringLiteral("no line")) + u'=' +
+                       ids.value(row, QStringLiteral("no id"));
+    return records;
+}
+
+// The same texts for the titles given, in their order, with the ids the data file holds.
+QStringList storedRecords(TestApp& test, const QStringList& titles) {
+    QStringList records;
+    for (const QString& title : titles)
+        records << title + u'=' + idOf(test, title);
+    return records;
 }
 
 // The list model of a section, checked from now on, at every reset and search, by the model
@@ -162,18 +183,39 @@
         QCOMPARE(all.size(), Titles.size());
 
         Ui::type(form, "txtFind1", typed);
-        QStringList expected, expectedIds;
+        QStringList expected;
         for (const QString& line : all) {
-            if (found.contains(line)) {
+            if (found.contains(line))
                 expected << line;
-                expectedIds << idOf(test, line);
-            }
         }
         // Guards the table itself. A title misspelt in the data would never be met in the loop and
         // would drop out of the expectation; the sizes then differ and the test fails here.
         QCOMPARE(expected.size(), found.size());
-        QCOMPARE(Ui::lines(form, "List1"), expected);
-        QCOMPARE(Ui::lines(form, "List1support"), expectedIds);
+        QCOMPARE(shownRecords(form), storedRecords(test, expected));
+    }
+
+    // The lists follow every key: a letter more narrows them, a letter less brings back what the
+    // shorter text finds, and another text looks at every line again.
+    void theListsFollowEveryKey() {
+        TestApp test;
+        Form4& form = passwordsWith(test, {"Bank", "Mail", "Mango"});
+        QLineEdit* find = findBox(form);
+        QTest::keyClick(find, 'm');
+        QCOMPARE(shownRecords(form), storedRecords(test, {"Mail", "Mango"}));
+        QTest::keyClick(find, 'a');
+        QCOMPARE(shownRecords(form), storedRecords(test, {"Mail", "Mango"}));
+        QTest::keyClick(find, 'n');
+        QCOMPARE(shownRecords(form), storedRecords(test, {"Mango"}));
+        QTest::keyClick(find, Qt::Key_Backspace);
+        QCOMPARE(shownRecords(form), storedRecords(test, {"Mail", "Mango"}));
+        // Row 0 now belongs to Mail, where "man" had Mango.
+        QTest::keyClick(find, 'i');
+        QCOMPARE(shownRecords(form), storedRecords(test, {"Mail"}));
+        // "n" is typed over "mai". Bank was left out by every search before this one.
+        find->selectAll();
+        QTest::keyClick(find, 'n');
+        QCOMPARE(find->text(), QStringLiteral("n"));
+        QCOMPARE(shownRecords(form), storedRecords(test, {"Bank", "Mango"}));
     }
 
     // "mm" leaves Gamma alone at row 0, where the full list has Alpha. A click that took the row
@@ -204,9 +246,28 @@
         // The model's lines() are not narrowed by the search: it holds Alpha and Beta while the
         // list shows nothing. That is why clearing the box brings both back.
         QCOMPARE(findBox(form)->text(), QStringLiteral("mm"));
-        QCOMPARE(Ui::lines(form, "List1"), QStringList{});
+        QCOMPARE(shownRecords(form), QStringList{});
         findBox(form)->clear();
-        QCOMPARE(Ui::lines(form, "List1"), QStringList({"Alpha", "Beta"}));
+        QCOMPARE(shownRecords(form), storedRecords(test, {"Alpha", "Beta"}));
+    }
+
+    // "No" deletes nothing, but the lists are filled again all the same; the search goes on over
+    // them.
+    void refusingTheDeletionKeepsTheSearch() {
+        TestApp test;
+        Form4& form = passwordsWith(test, {"Alpha", "Beta", "Gamma"});
+        Ui::type(form, "txtFind1", QStringLiteral("mm"));
+        Ui::clickRow(form, "List1", 0);
+        Ui::click(form, "cmdDeletePassword");
+        Form3& dialog = *form.form3;
+        QCOMPARE(dialog.lblSupport_ID->text(), idOf(test, "Gamma"));
+        Ui::click(dialog.cmdNO);
+        QCOMPARE(storedTitles(test), QStringList({"Alpha", "Beta", "Gamma"}));
+        // The reload may wait until the window is active again.
+        QTRY_COMPARE(shownRecords(form), storedRecords(test, {"Gamma"}));
+        QCOMPARE(findBox(form)->text(), QStringLiteral("mm"));
+        findBox(form)->clear();
+        QCOMPARE(shownRecords(form), storedRecords(test, {"Alpha", "Beta", "Gamma"}));
     }
 
     // A saved record is shown and selected. One the search would leave out ends the search, so
@@ -250,7 +311,7 @@
         }
         QVERIFY(test.messages.texts().isEmpty());
         QCOMPARE(findBox(form)->text(), search);
-        QCOMPARE(Ui::lines(form, "List1"), lines);
+        QCOMPARE(shownRecords(form), storedRecords(test, lines));
         // value() gives an empty string for a row outside the list, such as -1 for no selection,
         // so a lost selection fails the comparison instead of stopping the program.
         QCOMPARE(Ui::lines(form, "List1").value(Ui::selectedRow(form, "List1")), title);
@@ -268,8 +329,11 @@
         QFETCH(bool, escape);
         TestApp test;
         Form4& form = passwordsWith(test, Titles);
+        // Only the order comes from the window; the ids are those of the data file.
+        const QStringList all = storedRecords(test, Ui::lines(form, "List1"));
         Ui::type(form, "txtFind1", QStringLiteral("ban"));
         QCOMPARE(Ui::lines(form, "List1").size(), 2);
+        QCOMPARE(shownRecords(form), storedRecords(test, {"Bank", "bankruptcy"}));
         if (escape) {
             QTest::keyClick(findBox(form), Qt::Key_Escape);
         } else {
@@ -279,8 +343,8 @@
                 QTest::keyClick(findBox(form), Qt::Key_Backspace);
         }
         QCOMPARE(findBox(form)->text(), QString());
-        QCOMPARE(Ui::lines(form, "List1").size(), Titles.size());
-        QCOMPARE(Ui::lines(form, "List1support").size(), Titles.size());
+        QCOMPARE(all.size(), Titles.size());
+        QCOMPARE(shownRecords(form), all);
         QVERIFY(form.isVisible()); // Escape ends the search, not the program
         QVERIFY(!test.exitCode);
     }
@@ -322,13 +386,12 @@
         QCOMPARE(findBox(form)->text(), QStringLiteral("an"));
         // All three shown titles hold "an" and Mail does not. The user name "u" cannot add a
         // match, so the result rests on the titles.
-        QCOMPARE(Ui::lines(form, "List1"), QStringList({"Banana", "Bank", "Mango"}));
-        QCOMPARE(Ui::lines(form, "List1support"),
-                 QStringList({idOf(test, "Banana"), idOf(test, "Bank"), idOf(test, "Mango")}));
+        const QStringList found = storedRecords(test, {"Banana", "Bank", "Mango"});
+        QCOMPARE(shownRecords(form), found);
         // Calls the activation handler directly, which reads the lists again while the search is
         // still in the box.
         form.Form_Activate();
-        QCOMPARE(Ui::lines(form, "List1"), QStringList({"Banana", "Bank", "Mango"}));
+        QCOMPARE(shownRecords(form), found);
         QCOMPARE(storedTitles(test), QStringList({"Bank", "Mail", "Banana", "Mango"}));
     }
 
@@ -381,7 +444,31 @@
             Ui::click(form.frameLogin->cmdLogin);
         }
         Ui::click(form, "Command1");
-        QCOMPARE(Ui::lines(form, "List1").size(), Titles.size());
+        const QStringList lines = Ui::lines(form, "List1");
+        QCOMPARE(lines.size(), Titles.size());
+        QCOMPARE(shownRecords(form), storedRecords(test, lines));
+    }
+
+    // An entry opened by its id is chosen as a click on its line does. Where the search leaves it
+    // out, the search ends, so that the entry has a line to choose.
+    void openingAnEntryEndsTheSearch() {
+        TestApp test;
+        Form4& form = passwordsWith(test, {"Alpha", "Beta", "Gamma"});
+        auto* section = Ui::find<BookSection>(form, "framePasswordMain");
+        Ui::type(form, "txtFind1", QStringLiteral("mm"));
+        QCOMPARE(shownRecords(form), storedRecords(test, {"Gamma"}));
+
+        QVERIFY(section->chooseEntry(idOf(test, "Beta").toLongLong()));
+        QVERIFY(!section->model().searching());
+        QCOMPARE(findBox(form)->text(), QString());
+        QCOMPARE(shownRecords(form), storedRecords(test, {"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(section->selectedLine(), QStringLiteral("Beta"));
+        QCOMPARE(Ui::find<QListView>(form, "List1support")->currentIndex().data().toString(),
+                 idOf(test, "Beta"));
+        QCOMPARE(Ui::find<QLineEdit>(form, "txtURL")->text(), QStringLiteral("Beta"));
+
+        // No record has this id, so there is no line to choose.
+        QVERIFY(!section->chooseEntry(1000));
     }
 
     // Each book has the box above its list, which keeps its bottom edge.
